When the sample browser tests fail, they say too little. If the header or a filter chip cannot be found under its expected name, the test dereferences a null pointer and takes the whole run down instead of failing with a message. When a wait on the sheet runs out, the failure gives the time waited but nothing about the sheet. The first wait for an opened sheet also gives up at once if the sheet does not exist yet.

Failures should name the missing widget and describe the sheet's state, so that a broken run can be diagnosed from its log. All existing checks stay.

The filter test reaches the header and the chips through `browser.findChild<...>(name)` and uses the result straight away with `->text()`, `->click()` or `->accessibleName()`. `findChild` returns a null pointer when no child has the requested type and name, so a renamed chip becomes undefined behaviour, in practice most likely a crash. The fixture already takes a position on this: the comment in `sheet()` says that throwing makes the test fail with a message, where a null reference would crash the run. The named children deserve the same treatment.

Take `chip_tsunami` as an example and suppose the browser names that button differently. With the present lines, `accessibleName()` is called through a null pointer and the log probably ends there, without a word about which lookup failed. With the new lookup the test fails with `no QPushButton named "chip_tsunami" among [...]`, and the brackets hold the object names of the push buttons that do exist. A renamed chip then shows up in that list, which usually settles the question without a debugger.

I put the lookup in the fixture as a static template, `child<Widget>(parent, name)`, which returns a reference. The alternative is an `ASSERT_NE(..., nullptr)` before each use, but the header is read inside a lambda that returns its text, and a fatal gtest assertion only works in a function returning `void`. An exception works in both places and matches what `sheet()` does. The sheet in that test is a stack object, so unwinding destroys it in the normal way.

The type in the message comes from `Widget::staticMetaObject.className()`, so the same function serves `ClampedText` and `QPushButton` without a description being passed in. `ClampedText` declares `Q_OBJECT`, so it has a meta-object of its own and is reported as itself and not as a plain `QWidget`. Children without an object name appear as empty entries in the list. I leave them in, because an empty entry is a hint too: the widget may exist and merely have lost its name.

The second weakness is in the waits. `waitUntilReady` and `eventually` report only that something has not happened after a number of milliseconds. Suppose that Return stops picking a row. The present failure says that the task has not completed after 20000 ms, which fits a sheet that never received the keys just as well as one that received them and ignored Return. Those two causes lead to quite different places.

So I add `sheetState()`, which describes the sheet in one line, and stream it into the four waits of that test. In the example it would give something like `sheet visible, query "XML", current row 1, focus on QLineEdit`. That tells me the typing and the arrows arrived and Return is the suspect. An empty query with the focus on nothing would point at keys that went astray instead. The stream operand of `ASSERT_TRUE` is evaluated only when the assertion fails, so a passing run does no extra work.

`sheetState()` must not go through `sheet()`, since that throws when there is no sheet, and the exception would then replace the very failure it is meant to explain. It therefore does its own `findChild` and answers `the window has no sheet` for a null result. The focus widget can also be null, for example when no window of the application is active, so that case is reported as `nothing` before any class name is read.

The first wait has a related flaw. Its condition is `sheet().isVisible()`, and `sheet()` throws if the sheet is missing, so the wait ends on the first evaluation and never gives the event loop a chance to create one. The later wait already avoids this with a null check. I give the first wait the same shape: a missing sheet counts as not yet visible. The cost is that a sheet that never appears now uses up the full timeout before the test fails, but the failure then states that the window has no sheet.

I considered making the first wait also require the focus, as the second one does. I leave that out, because the line after it checks `sheet().focusWidget()` separately and a stricter wait would change what is being tested. The `ASSERT_TRUE(chosen)` check keeps its condition and only gains a sentence saying that the sheet closed without a sample, because by then the task has completed and the sheet's state is no longer of interest.

No expected value changes, so these two tests pin down the same behaviour as before, and the new messages matter only on failure. I do not add a test for the messages themselves. The file uses `std::runtime_error` and `std::optional` directly and now returns a `std::string`, so I include the three standard headers that declare them and no longer lean on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "support/eventually.h"
 #include "support/interface_language.h"
@@ -60,6 +64,42 @@
         return *found;
     }
 
+    // The child of that type and name. When there is none, the test fails with the names that the
+    // children of the type do have.
+    template <typename Widget>
+    static Widget& child(const QWidget& parent, const QString& name) {
+        auto* found = parent.findChild<Widget*>(name);
+        if (found == nullptr) {
+            QStringList present;
+            const QList<Widget*> others = parent.findChildren<Widget*>();
+            for (const Widget* other : others) {
+                present.append(other->objectName());
+            }
+            const QString type = QString::fromLatin1(Widget::staticMetaObject.className());
+            throw std::runtime_error(QStringLiteral("no %1 named \"%2\" among [%3]")
+                                         .arg(type, name, present.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        return *found;
+    }
+
+    // Describes the sheet for the message of a failed wait. It looks the sheet up itself because
+    // sheet() would throw while there is none.
+    std::string sheetState() const {
+        const auto* open = window.findChild<JmaXmlSampleBrowser*>();
+        if (open == nullptr) {
+            return "the window has no sheet";
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        const QString focus = focused == nullptr
+                                  ? QStringLiteral("nothing")
+                                  : QString::fromLatin1(focused->metaObject()->className());
+        return QStringLiteral("sheet %1, query \"%2\", current row %3, focus on %4")
+            .arg(open->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 open->search().text(), QString::number(open->list().currentRow()), focus)
+            .toStdString();
+    }
+
     testing::InterfaceLanguage chinese{QStringLiteral("zh")};
     QWidget window;
 };
@@ -70,37 +110,40 @@
     JmaXmlSampleBrowser browser(library(), &window);
     browser.show();
     auto header = [&] {
-        return browser.findChild<ClampedText*>(QStringLiteral("browserHeader"))->text();
+        return child<ClampedText>(browser, QStringLiteral("browserHeader")).text();
     };
     EXPECT_EQ(header(), QStringLiteral("JMA XML 离线实例（4 个）"));
     EXPECT_EQ(browser.shownSamples().size(), 4);
-    browser.findChild<QPushButton*>(QStringLiteral("chip_earthquake"))->click();
+    child<QPushButton>(browser, QStringLiteral("chip_earthquake")).click();
     EXPECT_EQ(titles(browser.shownSamples()),
               (QStringList{"遠地地震に関する情報", "緊急地震速報（予報）"}));
     // Tapping the selected chip keeps it.
-    browser.findChild<QPushButton*>(QStringLiteral("chip_earthquake"))->click();
+    child<QPushButton>(browser, QStringLiteral("chip_earthquake")).click();
     EXPECT_EQ(browser.shownSamples().size(), 2);
     // The chip still applies while typing: the query narrows the two earthquake samples to one.
     QTest::keyClicks(&browser.search(), QStringLiteral("vxse44"));
     EXPECT_EQ(titles(browser.shownSamples()), QStringList{"緊急地震速報（予報）"});
     EXPECT_EQ(header(), QStringLiteral("JMA XML 离线实例（4 个）"));
-    browser.findChild<QPushButton*>(QStringLiteral("chip_all"))->click();
+    child<QPushButton>(browser, QStringLiteral("chip_all")).click();
     // setText replaces the earlier query. With the filter back on all, the kind matches the first
     // and the last sample.
     browser.search().setText(QStringLiteral("地震情報"));
     EXPECT_EQ(titles(browser.shownSamples()),
               (QStringList{"遠地地震に関する情報", "後発地震注意情報"}));
-    EXPECT_EQ(browser.findChild<QPushButton*>(QStringLiteral("chip_tsunami"))->accessibleName(),
+    EXPECT_EQ(child<QPushButton>(browser, QStringLiteral("chip_tsunami")).accessibleName(),
               QStringLiteral("海啸"));
 }
 
 TEST_F(SampleBrowserTest, OpensOnTheSearchEscClosesEmptyArrowsAndEnterPick) {
     auto dismissed = JmaXmlSampleBrowser::choose(library(), window);
-    ASSERT_TRUE(testing::eventually([&] { return sheet().isVisible(); }));
+    ASSERT_TRUE(testing::eventually([&] {
+        const auto* open = window.findChild<JmaXmlSampleBrowser*>();
+        return open != nullptr && open->isVisible();
+    })) << sheetState();
     EXPECT_EQ(sheet().focusWidget(), &sheet().search());
     // The search is empty here, so Escape closes the sheet and the task ends without a sample.
     QTest::keyClick(&sheet().search(), Qt::Key_Escape);
-    ASSERT_TRUE(testing::waitUntilReady(dismissed));
+    ASSERT_TRUE(testing::waitUntilReady(dismissed)) << sheetState();
     EXPECT_EQ(testing::resultOf(dismissed), std::nullopt);
 
     auto picked = JmaXmlSampleBrowser::choose(library(), window);
@@ -111,7 +154,7 @@
         auto* open = window.findChild<JmaXmlSampleBrowser*>();
         return open != nullptr && open->isVisible() &&
                QApplication::focusWidget() == &open->search();
-    }));
+    })) << sheetState();
     QLineEdit& search = sheet().search();
     // The query leaves the four rows in place with row 0 current. Down, Down and Up then move to
     // 1, 2 and 1, so Return picks the second sample.
@@ -120,9 +163,9 @@
     QTest::keyClick(&search, Qt::Key_Down);
     QTest::keyClick(&search, Qt::Key_Up);
     QTest::keyClick(&search, Qt::Key_Return);
-    ASSERT_TRUE(testing::waitUntilReady(picked));
+    ASSERT_TRUE(testing::waitUntilReady(picked)) << sheetState();
     const std::optional<JmaXmlSample> chosen = testing::resultOf(picked);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "the sheet closed without a sample";
     EXPECT_EQ(chosen->path, QStringLiteral("38-39_VTSE41.xml"));
 }
 
